A speed-up curve over consecutive thread counts needs each count typed out in --large_threads=, and an entry such as 1-8 is silently taken as 1. Accept a range of counts as a list entry, alongside single counts, with a range's upper end bounded by the run's thread limit.

The loop over `list` cuts the value of `--large_threads=` at commas and passes each piece to `std::atoi`, raised to at least 1 by `std::max`. `std::atoi` stops at the first character that is not part of the number, so the entry `1-8` yields 1 and the rest is dropped without a word. Someone who wants the curve from 1 to 8 threads has to write `1,2,3,4,5,6,7,8`, and someone who tries the obvious short form gets a single thread count and no hint why.

I treat the range as a form of list entry, so it mixes with single counts: `1-4,8` gives 1, 2, 3, 4, 8, where today it gives 1, 8. A separate option for the range would need a rule for how it combines with the list. The first count is still read and clamped exactly as now and is pushed first, so an entry without a dash gives what it gives today. The search for the dash starts at the second character, because a leading minus is a sign: `-3` still becomes 1.

The upper end needs a bound, since one mistyped digit in a range could otherwise ask for a huge number of entries. `kMaxThreads`, 1024 in `runenv.h`, is the largest count `RunSettings` documents, so I cap the end of a range there. Single counts stay uncapped, as they are now. A range whose end is missing or not above its start, such as `4-` or `8-2`, adds nothing beyond its first count, so these give 4 and 8 as before. An empty entry is safe too, because `find` with a start past the end returns `npos`.

The comment above `take_large_options` should state the list syntax, since it names the options but not their form. A test of the function should pin down `1-4,8`, a plain `1,2,4`, the reversed `8-2`, and a range ending above 1024.

@@ -538,7 +538,10 @@
 BENCHMARK(BM_voigt_as_the_pass_calls_it)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_kross_full)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Takes --large=, --large_threads= and --dump_xy= out of the arguments.
+// Takes --large=, --large_threads= and --dump_xy= out of the arguments. The
+// thread counts are a list separated by commas; an entry is one count (8) or
+// a range (1-4), which stands for every count from its first to its last, the
+// last at most kMaxThreads.
 void take_large_options(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -553,7 +556,16 @@
             for (size_t p = 0; p < list.size();) {
                 size_t q = list.find(',', p);
                 if (q == std::string::npos) q = list.size();
-                g_large.threads.push_back(std::max(1, std::atoi(list.substr(p, q - p).c_str())));
+                const std::string entry = list.substr(p, q - p);
+                const int first = std::max(1, std::atoi(entry.c_str()));
+                g_large.threads.push_back(first);
+                // A dash after the first character makes a range; one at the
+                // start is a sign. An end not above the first adds nothing.
+                const size_t dash = entry.find('-', 1);
+                if (dash != std::string::npos) {
+                    const int last = std::min(zelm::kMaxThreads, std::atoi(entry.c_str() + dash + 1));
+                    for (int n = first; n < last; ++n) g_large.threads.push_back(n + 1);
+                }
                 p = q + 1;
             }
         } else {
